The set of blurred pixels that a changed line or cell reaches is worked out separately in exact_change, exact_cell_changes and exact_refresh. Each has its own test for rows of weight zero, and the first two also sum the kept differences for the byte weight in their own way. In exact_cell_changes that sum sits inside the loop over candidates. If one copy drifts, a gain is measured over other pixels than those refreshed afterwards. Please give the three one shared definition of that reach, and the byte weight one shared sum. Results must stay bit for bit the same.

The three functions answer the same question before they do their own work: which blurred pixels does a change on line y touch? Each answers it by running d from -BLUR_RADIUS to BLUR_RADIUS, reading st.vertical[y][d + BLUR_RADIUS] and passing over the row when that weight is 0. The column range, x0 - BLUR_RADIUS to x1 + BLUR_RADIUS clamped to 0 and WIDTH - 1, is also spelled out twice, in exact_change and in exact_refresh.

These copies have to agree. The polish calls exact_cell_changes to weigh the ways a cell could change and exact_refresh for the cell's pixels, and the improving passes do the same with exact_line_change and exact_refresh. If the refresh covered fewer pixels than the measurement, st.difference would hold stale values, and every later gain that subtracts them would be slightly wrong. Nothing would fail loudly. The copies agree today, so this is a weakness of structure and not a wrong result.

The byte weight has the same problem in a more awkward form. Both exact_change and exact_cell_changes add st.difference[i] into before and count reached, then hand both to byte_weight. In exact_cell_changes the addition happens inside the loop that takes candidates eight at a time, so it needs a from == 0 guard to avoid counting the pixels again for the next eight. It must also come before the moving == 0 test, because pixels that no candidate moves still belong in the mean. That ordering is easy to break while working on the candidates.

I therefore want one small type that holds the rows a line reaches: a count, the row numbers and their weights, filled once by the loop over d with its zero test. LineRows does that. The array size is TAPS, which is 2 * BLUR_RADIUS + 1, so seven offsets always fit. A second helper, reached_columns, holds the clamping. A third, reached_byte, sums the kept differences over the given rows and columns and returns the byte weight.

A more ambitious way would be a single walk that takes a callback for each reached pixel. I decide against it because the three loops differ in shape. exact_change needs the horizontal sum along once per column, before any row of that column. exact_cell_changes needs the same for eight candidates in vector lanes, and exact_refresh goes row by row. A callback would have to serve all three orders or force one of them on everybody, whereas sharing the bounds and weights leaves each loop readable and in its present order.

Order matters because these are float sums, and adding in another order can change the last bits. In exact_change the differences enter before column by column, and within a column from the top row down. In exact_cell_changes the order is output by output, again with the rows from the top down. reached_byte uses exactly that nesting, so before gets the same terms in the same sequence. total is a separate variable with its own order of additions, so taking before out of that loop cannot affect it.

Take exact_change with y = 0, x0 = 0 and x1 = 0. The present lines clamp the columns to 0 through 3. The offsets -3 to -1 lie above the screen and should carry weight 0, so they are passed over, and if the four remaining offsets have weight, the reach is 4 * 4 = 16 pixels. With every kept difference at 2, before is 32 and reached is 16. Under the new lines LineRows holds rows 0 to 3, the columns are again 0 to 3, and reached_byte also arrives at 32 over 16 pixels, so the byte weight is the same.

For exact_cell_changes, take n = 16 candidates. The present loop runs with from = 0 and from = 8, and only the first round adds to before. Under the new lines the sum is made once, ahead of both rounds, over columns r.first to r.first + r.outputs - 1, which are the same outputs the loop over o visits. Each out[k] then starts as a change of 0 with its byte weight already set. The candidates' flush only adds to change, so the value set at the start survives to the end, and the closing loop over out[k].byte has no purpose any more.

With the sum gone from that inner loop, the moving == 0 test can move out of the row loop. At present an output that no candidate moves still walks its rows, first to count them and in later rounds only to continue. Now the whole output is skipped, which is safe because nothing else follows in the body for that output. In exact_change the test on along changes in the same way: along does not depend on the row, so a column with all three components at 0 can be skipped at once. The condition is the exact negation of the present one, so a NaN component would still be measured as it is now.

There is a small cost. exact_change now reads the kept differences once for total and once more for the byte weight, where one loop did both. These are plain additions over at most seven rows per column, next to a CIEDE2000 evaluation for each moved pixel, so I expect no noticeable slowdown, though I have not measured it. In exact_cell_changes the sum still happens once per call.

Some boundaries need a check. With n = 0, exact_cell_changes now computes a byte weight that it stores nowhere, which is harmless because st is const there. A cell at either end of the line depends on r.first and r.outputs staying inside the screen, and the present loop already depends on that. I deliberately take the cell's columns from CellReach and do not recompute them with reached_columns, so the sum follows the same outputs as the weights in r.wk.

No signature changes, so the callers in the passes and the polish compile as they are and get the same values. exact_refresh keeps its order, rows outside and columns inside, and still writes each difference through keep. The comment in exact_change about a pixel that keeps its difference now speaks of a column, since that is the unit the test skips.

A test should pin the equality the three functions rely on. For a line at the top, one in the middle and one at the bottom, and for the first, an inner and the last cell, it should compare exact_cell_changes for more than eight candidates with exact_change run for each candidate alone, both change and byte. One candidate should leave the cell as it stands, so that its change is 0 while its byte weight is still set. A second check should change some pixels, call exact_refresh, and compare st.difference with what exact_all makes anew. That would catch a reach that is too small.

@@ -4,28 +4,70 @@
 
 namespace picture::detail {
 
+namespace {
+
+// The rows of the blurred screen that line y reaches, top to bottom, each
+// with the weight of the line in it. A row of weight 0 is not reached: so
+// are the rows past the edges of the screen.
+struct LineRows {
+  int count = 0;
+  int row[TAPS] = {};
+  float weight[TAPS] = {};
+  LineRows(const SearchState &st, int y) {
+    for (int d = -BLUR_RADIUS; d <= BLUR_RADIUS; ++d) {
+      const float w = st.vertical[y][d + BLUR_RADIUS];
+      if (w == 0) continue;
+      row[count] = y + d;
+      weight[count] = w;
+      ++count;
+    }
+  }
+};
+
+// Columns of the blurred screen, `last` included.
+struct Columns {
+  int first, last;
+};
+
+// The columns that pixels x0-x1 of a line reach.
+Columns reached_columns(int x0, int x1) {
+  return {std::max(0, x0 - BLUR_RADIUS), std::min(WIDTH - 1, x1 + BLUR_RADIUS)};
+}
+
+// The weight of an encoded byte against the differences kept for the
+// pixels in these rows and columns, summed column by column.
+float reached_byte(const SearchState &st, const LineRows &rows, const Columns &columns) {
+  float before = 0;
+  int reached = 0;
+  for (int x = columns.first; x <= columns.last; ++x)
+    for (int k = 0; k < rows.count; ++k) {
+      before += st.difference[at(x, rows.row[k])];
+      ++reached;
+    }
+  return byte_weight(st, before, reached);
+}
+
+}  // namespace
+
 Exact exact_change(const SearchState &st, int y, int x0, int x1, const Rgb *change) {
-  float total = 0, before = 0;
-  int reached = 0;
+  const LineRows rows(st, y);
+  const Columns columns = reached_columns(x0, x1);
+  float total = 0;
   Batch fours(st.prepared);
   auto sum = [&](size_t i, float e) { total += e - st.difference[i]; };
-  for (int x = std::max(0, x0 - BLUR_RADIUS); x <= std::min(WIDTH - 1, x1 + BLUR_RADIUS); ++x) {
+  for (int x = columns.first; x <= columns.last; ++x) {
     Rgb along{};
     for (int j = std::max(x0, x - BLUR_RADIUS); j <= std::min(x1, x + BLUR_RADIUS); ++j)
       along += st.across[x][j - x + BLUR_RADIUS] * change[j];
-    for (int d = -BLUR_RADIUS; d <= BLUR_RADIUS; ++d) {
-      const float w = st.vertical[y][d + BLUR_RADIUS];
-      if (w == 0) continue;
-      const size_t i = at(x, y + d);
-      // A pixel the change leaves as it is keeps its difference.
-      if (along.r != 0 || along.g != 0 || along.b != 0)
-        fours.add(i, st.blurred_target.pixels[i] + st.error[i] + w * along, sum);
-      before += st.difference[i];
-      ++reached;
+    // A column the change leaves as it is keeps its differences.
+    if (along.r == 0 && along.g == 0 && along.b == 0) continue;
+    for (int k = 0; k < rows.count; ++k) {
+      const size_t i = at(x, rows.row[k]);
+      fours.add(i, st.blurred_target.pixels[i] + st.error[i] + rows.weight[k] * along, sum);
     }
   }
   fours.flush(sum);
-  return {total, byte_weight(st, before, reached)};
+  return {total, reached_byte(st, rows, columns)};
 }
 
 namespace {
@@ -55,10 +97,10 @@
 
 void exact_cell_changes(const SearchState &st, int y, int c, int n, const Rgb *changes, Exact *out) {
   const CellReach &r = st.reach[c];
+  const LineRows rows(st, y);
+  const float byte = reached_byte(st, rows, {r.first, r.first + r.outputs - 1});
   CandidateLanes lanes;
-  float before = 0;
-  int reached = 0;
-  for (int k = 0; k < n; ++k) out[k] = {};
+  for (int k = 0; k < n; ++k) out[k] = {0.0f, byte};
   // Eight candidates side by side, lane q for candidate from + q, each
   // lane by the operations of its candidate alone in the same order; each
   // candidate's differences are summed in the order of its pixels.
@@ -84,15 +126,10 @@
       unsigned moving = 0;
       for (int q = 0; q < here; ++q)
         if (moves[q]) moving |= 1u << q;
-      for (int d = -BLUR_RADIUS; d <= BLUR_RADIUS; ++d) {
-        const float w = st.vertical[y][d + BLUR_RADIUS];
-        if (w == 0) continue;
-        const size_t i = at(r.first + o, y + d);
-        if (from == 0) {
-          before += st.difference[i];
-          ++reached;
-        }
-        if (moving == 0) continue;
+      if (moving == 0) continue;
+      for (int k = 0; k < rows.count; ++k) {
+        const float w = rows.weight[k];
+        const size_t i = at(r.first + o, rows.row[k]);
         const Rgb shown = st.blurred_target.pixels[i] + st.error[i];
         const Lanes8 sr = shown.r + w * ar, sg = shown.g + w * ag, sb = shown.b + w * ab;
         for (unsigned left = moving; left != 0; left &= left - 1) {
@@ -106,7 +143,6 @@
     }
   }
   lanes.flush(st, out);
-  for (int k = 0; k < n; ++k) out[k].byte = byte_weight(st, before, reached);
 }
 
 Exact exact_line_change(const SearchState &st, int y, const std::uint8_t *bytes) {
@@ -132,10 +168,11 @@
 void exact_refresh(SearchState &st, int y, int x0, int x1) {
   Batch fours(st.prepared);
   auto keep = [&](size_t i, float e) { st.difference[i] = e; };
-  for (int d = -BLUR_RADIUS; d <= BLUR_RADIUS; ++d) {
-    if (st.vertical[y][d + BLUR_RADIUS] == 0) continue;
-    for (int x = std::max(0, x0 - BLUR_RADIUS); x <= std::min(WIDTH - 1, x1 + BLUR_RADIUS); ++x) {
-      const size_t i = at(x, y + d);
+  const LineRows rows(st, y);
+  const Columns columns = reached_columns(x0, x1);
+  for (int k = 0; k < rows.count; ++k) {
+    for (int x = columns.first; x <= columns.last; ++x) {
+      const size_t i = at(x, rows.row[k]);
       fours.add(i, st.blurred_target.pixels[i] + st.error[i], keep);
     }
   }
